The labour window tests leave most of the seventeen job kinds and much of each button press unchecked. No test asks the rules why a hire is refused or how many workers the buildings hold, the harmless dismissal draw is tried with one value, and no test follows a button press through to the panel. Extend the tests so that the reported room and refusal reason match the actual hires, choosing, hiring and dismissing are tried for every job kind without disturbing the others, and the panel shows what the slider and overtime buttons set. Keep the existing checks.

The table case for room in the buildings empties `Työläiset` and `RakennusKoko`, sets one plant's level, hires until a notice refuses, and compares the number of hires and the notice text. That proves what the player experiences, but not what the rules report. `Palkkauskatto` and `PalkkausEste` are both declared for callers to ask directly, and if either disagreed with `Palkkaa`, this case would still pass.

The natural place to pin them is the same table, because each row already holds the right number. The rows carry a Finnish name, though, while both functions take an `Ammatti`. I therefore key the rows by `Ammatti` and read the name from `AmmattiNimi`. Keeping both a name and an enum value in each row would allow the two to drift apart, and the name table is already what the game shows.

Take the baker's row, level 2 with room for 4. Under the present lines the case makes four hires, gets one refusal and compares one `TäynnäTeksti` notice. Under the new lines the row begins with no bakery at all: `PalkkausEste` must be `EiRakennusta`, no hire goes through, and the notice is `EiRakennustaTeksti`. Then the level becomes 2, the reason becomes `Ei`, `Palkkauskatto` must equal 4, four hires go through, and the reason ends as `Täynnä`.

The recorded calls have to be cleared between those two halves. Otherwise the notice about the missing building would still be in the list when the final check expects only the notice about a full one. The helper `PalkkaaKunnesEste` takes `std::string_view` from now on, which matches the parameter of `Palkkaa` and still accepts the literals that the other cases pass.

The gardener is the one kind here limited by two buildings. Today the greenhouse stands alone at level 2, and later the berry garden is the larger at level 3. The case where the second building is the smaller one is missing, and it is where an implementation that adds the two rooms, or lets the last building win, would go wrong. With the greenhouse at 2 and the berry garden at 1 the room must stay 4 and no further hire may go through. After that the existing step to six gardeners continues as before, and a dismissal must open exactly one place again.

For the kinds without a building, the header says that `Palkkauskatto` gives none. The loop over six such kinds hires forty of each, yet the counts are compared afterwards for two of them only. I let the loop run over `Ammatti` values, so that it can check the empty room, the reason `Ei` and the count of 40 for each of the six. The number of presses must not change, because the case counts 241 sounds at its end.

Hiring and dismissing also need a sweep over all seventeen kinds. The risk there is a name resolved to the wrong index, or a press that touches a neighbouring counter. I compare the whole `Työläiset` table with an expected copy after each press, which catches both. Setting every plant to level 5 avoids repeating in the test which building belongs to which kind; that mapping is the rules' business, and the table case already covers it for the rows it has.

The dismissals in that sweep happen with no money in `Raha`. The existing case about lawsuits without cash already relies on a draw of 0.0 leading to no event then, so one scripted value per dismissal is enough. I do not assert sounds in the sweep, since the interesting result is the counters and the absence of an event window.

The lawsuit case says in a comment that r = 2 or 3 brings no lawsuit, but it only tries 0.34. `Arvo1` takes Int(Rnd × n) + 1, so with n = 3 the draw 0.34 gives 1.02, which truncates to 1 and yields r = 2. A draw of 0.67 gives 2.01 and therefore r = 3, which the present lines do not try. I run 0.34, 0.67 and 0.99999 through the same checks, each with one lumberjack and 10000 in cash.

Giving each of those passes fresh cash makes the money check meaningful: it must still be 10000 afterwards. At present the cash left from the previous lawsuit is 4501 and is not compared at all. I also check that the script is empty after each pass, so the single draw is known to have been used. The count of one lumberjack after the second lawsuit gets its own check, because the loop sets the count afresh and would otherwise hide a wrong value there.

`Erota` has a second way to stop: a panel that shows no workers. The existing check uses a holding that really has no cleaners, so it cannot tell the shown number from the real one. With three cleaners employed and 0 or -1 shown, the call must return false and leave the whole record equal to a copy taken before. `Muuttujat` has a defaulted comparison, so one check covers money, counters and `IkkunaPaluu` together.

For the panel, every kind gets a distinct worker count, one more than its index, so that a mixed-up index shows at once. Each panel must name its own `ammatti`, show the base wage as both `palkka` and `palk`, and put the slider at 0. The tanner starts at wage 0 and moves to its base wage when chosen, so the expected wage table differs from the initial one in that single element. I leave the enabled state of the controls out of the sweep, because the header does not say for each kind whether it has a slider or overtime.

The slider and overtime get a round trip through `ValitseTyö`. The miller's slider is moved to -500, 0, 250 and 1000, and the panel must then show that position, the returned wage text and an unchanged base of 3000. With three millers, 250 gives a wage of 3250 and a total of 9750. I do not go below -500, because the exact lower end of the slider's range is something I would only be guessing. Overtime for the stable master is switched on and off while the lumberjack's flag stays set, which shows that the press belongs to one kind.

The largest-staff case ends today at the refusal. It should also show that the limit is not a trap: after one dismissal exactly one hire goes through, and the panel then reads the full count. That dismissal runs without cash, and its scripted 0.99 would give r = 3 anyway. All of this is test code against functions the header already declares, so no rule changes, and the only new include is `<string_view>` for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gamestate/Maararajat.h"
 #include "gamestate/Peli.h"
@@ -29,7 +30,7 @@
     }
     void Taso(Rakennuslaji r, int taso) { m.RakennusKoko[LaitosKohta(r)] = static_cast<Byte>(taso); }
     // Hires until a notice refuses; the number of hires that went through.
-    int PalkkaaKunnesEste(const char* nimi)
+    int PalkkaaKunnesEste(std::string_view nimi)
     {
         int n = 0;
         while (Palkkaa(peli, nimi) && n < 100)
@@ -41,22 +42,35 @@
 TEST_F(Palkkaus, RakennustenTilaRajaaPalkkaukset)
 {
     const struct {
-        const char* nimi;
+        Ammatti ammatti;
         Rakennuslaji rakennus;
         int taso, mahtuu;
     } tapaukset[] = {
-        {"Meijerityöntekijä", Rakennuslaji::Meijeri, 1, 2},  {"Meijerityöntekijä", Rakennuslaji::Meijeri, 2, 5},
-        {"Meijerityöntekijä", Rakennuslaji::Meijeri, 5, 26}, {"Leipuri", Rakennuslaji::Leipomo, 2, 4},
-        {"Kirvesmies", Rakennuslaji::Saha, 5, 10},           {"Varastotyöntekijä", Rakennuslaji::Pakkaamo, 1, 2},
-        {"Tallimestari", Rakennuslaji::Hevostalli, 3, 6},    {"Puutarhuri", Rakennuslaji::Marjatarha, 1, 2},
+        {Ammatti::Meijerityöntekijä, Rakennuslaji::Meijeri, 1, 2},
+        {Ammatti::Meijerityöntekijä, Rakennuslaji::Meijeri, 2, 5},
+        {Ammatti::Meijerityöntekijä, Rakennuslaji::Meijeri, 5, 26},
+        {Ammatti::Leipuri, Rakennuslaji::Leipomo, 2, 4},
+        {Ammatti::Kirvesmies, Rakennuslaji::Saha, 5, 10},
+        {Ammatti::Varastotyöntekijä, Rakennuslaji::Pakkaamo, 1, 2},
+        {Ammatti::Tallimestari, Rakennuslaji::Hevostalli, 3, 6},
+        {Ammatti::Puutarhuri, Rakennuslaji::Marjatarha, 1, 2},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(std::string(t.nimi) + " " + std::to_string(t.taso));
+        const std::string nimi{AmmattiNimi[t.ammatti]};
+        SCOPED_TRACE(nimi + " " + std::to_string(t.taso));
         m.Työläiset = {};
         m.RakennusKoko = {};
         ui.kutsut.clear();
+        EXPECT_EQ(PalkkausEste(m, t.ammatti), Palkkausesto::EiRakennusta);
+        EXPECT_EQ(PalkkaaKunnesEste(nimi), 0);
+        EXPECT_EQ(ui.Kutsut("Viesti"), std::vector<std::string>{std::string("Viesti 0: ") + EiRakennustaTeksti});
+
+        ui.kutsut.clear();
         Taso(t.rakennus, t.taso);
-        EXPECT_EQ(PalkkaaKunnesEste(t.nimi), t.mahtuu);
+        EXPECT_EQ(PalkkausEste(m, t.ammatti), Palkkausesto::Ei);
+        EXPECT_EQ(Palkkauskatto(m, t.ammatti), t.mahtuu);
+        EXPECT_EQ(PalkkaaKunnesEste(nimi), t.mahtuu);
+        EXPECT_EQ(PalkkausEste(m, t.ammatti), Palkkausesto::Täynnä);
         EXPECT_EQ(ui.Kutsut("Viesti"), std::vector<std::string>{std::string("Viesti 0: ") + TäynnäTeksti});
     }
 }
@@ -69,17 +83,34 @@
 
     Taso(Rakennuslaji::Kasvihuone, 2);
     EXPECT_EQ(PalkkaaKunnesEste("Puutarhuri"), 4);
+    // The smaller of the two adds no room.
+    Taso(Rakennuslaji::Marjatarha, 1);
+    EXPECT_EQ(Palkkauskatto(m, Ammatti::Puutarhuri), 4);
+    EXPECT_EQ(PalkkaaKunnesEste("Puutarhuri"), 0);
     Taso(Rakennuslaji::Kasvihuone, 1);
     Taso(Rakennuslaji::Marjatarha, 3);
+    EXPECT_EQ(Palkkauskatto(m, Ammatti::Puutarhuri), 6);
     EXPECT_EQ(PalkkaaKunnesEste("Puutarhuri"), 2); // up to 6
     EXPECT_EQ(m.Työläiset[Ammatti::Puutarhuri], 6);
+
+    // A dismissal opens one place again.
+    rnd.arvot = {0.0};
+    EXPECT_TRUE(Erota(peli, "Puutarhuri", 6));
+    EXPECT_EQ(PalkkausEste(m, Ammatti::Puutarhuri), Palkkausesto::Ei);
+    EXPECT_EQ(PalkkaaKunnesEste("Puutarhuri"), 1);
 }
 
 TEST_F(Palkkaus, IlmanRakennustaPalkattavatJaKoneet)
 {
-    for (const char* nimi : {"Nahkuri", "Metsuri", "Vahtikoira", "Siivooja", "Kirjanpitäjä", "Siementäjä"}) {
+    for (Ammatti a : {Ammatti::Nahkuri, Ammatti::Metsuri, Ammatti::Vahtikoira, Ammatti::Siivooja,
+                      Ammatti::Kirjanpitäjä, Ammatti::Siementäjä}) {
+        const std::string nimi{AmmattiNimi[a]};
+        SCOPED_TRACE(nimi);
+        EXPECT_FALSE(Palkkauskatto(m, a));
         for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(Palkkaa(peli, nimi)) << nimi;
+            ASSERT_TRUE(Palkkaa(peli, nimi)) << i;
+        EXPECT_EQ(PalkkausEste(m, a), Palkkausesto::Ei);
+        EXPECT_EQ(m.Työläiset[a], 40);
     }
     EXPECT_EQ(m.Työläiset[Ammatti::Siementäjä], 40);
     EXPECT_EQ(m.Työläiset[Ammatti::Nahkuri], 40);
@@ -89,6 +120,33 @@
     EXPECT_EQ(m.Työläiset, ennen.Työläiset);
     EXPECT_TRUE(ui.Kutsut("Viesti").empty());
     EXPECT_EQ(ui.Kutsut("Ääni").size(), 241u); // "siirto" on every press
+}
+
+TEST_F(Palkkaus, JokainenAmmattiMuuttaaVainOmaaLukuaan)
+{
+    for (Byte& taso : m.RakennusKoko)
+        taso = 5;
+    auto odotettu = m.Työläiset;
+    for (int i = 0; i < 17; ++i) {
+        const auto a = static_cast<Ammatti>(i);
+        const std::string nimi{AmmattiNimi[a]};
+        SCOPED_TRACE(nimi);
+        EXPECT_EQ(PalkkausEste(m, a), Palkkausesto::Ei);
+        EXPECT_TRUE(Palkkaa(peli, nimi));
+        odotettu[a] = 1;
+        EXPECT_EQ(m.Työläiset, odotettu);
+    }
+    EXPECT_TRUE(ui.Kutsut("Viesti").empty());
+
+    for (int i = 0; i < 17; ++i) {
+        const std::string nimi{AmmattiNimi[i]};
+        SCOPED_TRACE(nimi);
+        rnd.arvot = {0.0}; // r = 1, but no cash to sue for
+        EXPECT_TRUE(Erota(peli, nimi, 1));
+        odotettu[i] = 0;
+        EXPECT_EQ(m.Työläiset, odotettu);
+    }
+    EXPECT_TRUE(ui.Kutsut("Tapahtuma").empty());
 }
 
 TEST_F(Palkkaus, ErottaminenJaOikeusjuttu)
@@ -113,14 +171,23 @@
     Erota(peli, "Metsuri", 2);
     EXPECT_EQ(m.Raha, 10000 - 5499);
 
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 1);
+
     // r = 2 or 3: no lawsuit, no further draw.
-    ui.kutsut.clear();
-    m.IkkunaPaluu = "";
-    rnd.arvot = {0.34};
-    Erota(peli, "Metsuri", 1);
-    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 0);
-    EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Ääni: siirto"});
-    EXPECT_EQ(m.IkkunaPaluu, "");
+    for (double arvo : {0.34, 0.67, 0.99999}) {
+        SCOPED_TRACE(std::to_string(arvo));
+        ui.kutsut.clear();
+        m.IkkunaPaluu = "";
+        m.Raha = 10000;
+        m.Työläiset[Ammatti::Metsuri] = 1;
+        rnd.arvot = {arvo};
+        EXPECT_TRUE(Erota(peli, "Metsuri", 1));
+        EXPECT_TRUE(rnd.arvot.empty());
+        EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 0);
+        EXPECT_EQ(m.Raha, 10000);
+        EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Ääni: siirto"});
+        EXPECT_EQ(m.IkkunaPaluu, "");
+    }
 }
 
 TEST_F(Palkkaus, EiOikeusjuttuaIlmanRahaaTaiErotettavaa)
@@ -142,6 +209,14 @@
     EXPECT_TRUE(Erota(peli, "Traktori", 5));
     EXPECT_EQ(m.Työläiset[Ammatti::Siivooja], 0);
     EXPECT_EQ(m.Raha, 10000);
+
+    // Workers employed but none shown: the press stops before anything.
+    m.Työläiset[Ammatti::Siivooja] = 3;
+    const Muuttujat ennen = m;
+    for (Long näytetty : {0, -1}) {
+        EXPECT_FALSE(Erota(peli, "Siivooja", näytetty));
+        EXPECT_TRUE(m == ennen);
+    }
 }
 
 TEST_F(Palkkaus, PaneeliNäyttääTyönJaMittarinAsento)
@@ -186,6 +261,28 @@
     EXPECT_FALSE(ValitseTyö(peli, "Lypsykone"));
 }
 
+TEST_F(Palkkaus, PaneeliTunteeJokaisenAmmatin)
+{
+    // Choosing the tanner sets its wage; no other wage moves.
+    auto palkat = m.Palkka;
+    palkat[Ammatti::Nahkuri] = PerusPalkkaAmmatille(Ammatti::Nahkuri);
+    for (int i = 0; i < 17; ++i)
+        m.Työläiset[i] = i + 1;
+    for (int i = 0; i < 17; ++i) {
+        const auto a = static_cast<Ammatti>(i);
+        const std::string perus = std::to_string(PerusPalkkaAmmatille(a));
+        SCOPED_TRACE(std::string(AmmattiNimi[a]));
+        const auto p = ValitseTyö(peli, AmmattiNimi[a]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ammatti, a);
+        EXPECT_EQ(p->palkka, perus);
+        EXPECT_EQ(p->palk, perus);
+        EXPECT_EQ(p->työmies, std::to_string(i + 1));
+        EXPECT_EQ(p->mittari, 0);
+    }
+    EXPECT_EQ(m.Palkka, palkat);
+}
+
 TEST_F(Palkkaus, MittariAsettaaPalkanJaPalkkasumman)
 {
     m.Työläiset[Ammatti::Mylläri] = 2;
@@ -199,6 +296,39 @@
     EXPECT_EQ(MittariMuuttui(peli, "Vahtikoira", "100", 300), "400");
     EXPECT_EQ(m.Palkka[Ammatti::Vahtikoira], 100);
     EXPECT_EQ(MittariMuuttui(peli, "Traktori", "", 50), "50");
+}
+
+TEST_F(Palkkaus, PaneeliNäyttääMittarinAsettamanPalkan)
+{
+    m.Työläiset[Ammatti::Mylläri] = 3;
+    auto palkat = m.Palkka;
+    for (int arvo : {-500, 0, 250, 1000}) {
+        SCOPED_TRACE(std::to_string(arvo));
+        const std::string palk = MittariMuuttui(peli, "Mylläri", "3000", arvo);
+        palkat[Ammatti::Mylläri] = static_cast<Integer>(3000 + arvo);
+        EXPECT_EQ(m.Palkka, palkat);
+        EXPECT_EQ(m.PalkatYhteensä, 3 * (3000 + arvo));
+        const auto p = ValitseTyö(peli, "Mylläri");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->palkka, "3000");
+        EXPECT_EQ(p->palk, palk);
+        EXPECT_EQ(p->mittari, arvo);
+    }
+}
+
+TEST_F(Palkkaus, YlityöKoskeeVainValittuaAmmattia)
+{
+    m.YlityöPäällä[Ammatti::Metsuri] = true;
+    auto odotettu = m.YlityöPäällä;
+    for (bool päällä : {true, false}) {
+        const std::string teksti = AsetaYlityö(peli, "Tallimestari", päällä);
+        EXPECT_EQ(teksti, päällä ? "Kyllä" : "Ei");
+        odotettu[Ammatti::Tallimestari] = päällä;
+        EXPECT_EQ(m.YlityöPäällä, odotettu);
+        const auto p = ValitseTyö(peli, "Tallimestari");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->yliTyö, teksti);
+    }
 }
 
 TEST_F(Palkkaus, YlityöVainTyölajeille)
@@ -228,6 +358,14 @@
     EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], TyöläisiäEnintään);
     EXPECT_EQ(ui.Kutsut("Viesti"), std::vector<std::string>{"Viesti 0: Metsuri: sinulla voi olla enintään " +
                                                              std::to_string(TyöläisiäEnintään) + " työntekijää."});
+
+    // One dismissal makes room for one hire, and the panel shows the full count.
+    rnd.arvot = {0.99};
+    EXPECT_TRUE(Erota(peli, "Metsuri", TyöläisiäEnintään));
+    EXPECT_EQ(PalkkaaKunnesEste("Metsuri"), 1);
+    const auto p = ValitseTyö(peli, "Metsuri");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->työmies, std::to_string(TyöläisiäEnintään));
 }
 
 } // namespace
